Folding the left column does more visible work than it needs to. Opening the Button Assignment section first shows the assignment buttons of both pages on top of each other, then hides the page that is not wanted. Collapsing both sections together repaints the whole column twice, the first time with the sensitivity sliders still showing. Opening the section should show only the remembered page's buttons, and collapsing both should repaint the column once. The rules for page membership and for the shift below an open section should each be stated once. Final positions and visibility must stay as they are.

The fold code mixes three jobs in each setter: storing the flag, arranging the child windows, and repainting the column. SetAssignmentPanelCollapsed and SetSensitivityPanelCollapsed both end with InvalidateRect on kLeftColumn followed by UpdateWindow. That is right for a single fold, but it gives CollapsePanels no way to fold two sections as one step.

CollapsePanels sets m_bAssignCollapsed and calls the assignment setter, then sets m_bSensCollapsed and calls the sensitivity setter. Each setter stores its flag again and repaints. The first UpdateWindow therefore runs after the sliders have been moved to their folded place but before they are hidden, so the column is painted once in a state that nobody asked for and then painted again.

Opening the assignment section has a similar intermediate state. The setter calls ShowWindow(SW_SHOW) on all of m_btnAssign and then relies on SwitchMouseView(g_nAssignPage) to hide the other page. The lock that SwitchMouseView takes with LockWindowUpdate comes too late to cover those first calls. There are only seven assignment rows in g_rcAssignRow for twelve buttons, so the two pages most likely share rows and overlap while both are shown.

The same facts are also spelled out in several forms. SwitchMouseView decides page membership with (k < 7) == (nPage == 0), while ShowViewPageButtons writes the ranges as 7 to 11 and 0 to 6. The downward shift is computed once as dy for the headers and once inside SensitivityTop for the sliders, where the number 202 repeats the bottom of the Axis Sensitivity header. If one copy changes, the other can silently disagree.

I separate arranging from repainting. ArrangeAssignmentSection and ArrangeSensitivitySection put the children where the stored flags say, and RepaintLeftColumn does the invalidation and the update. Each setter stores its flag, arranges its section and repaints. CollapsePanels stores both flags, arranges both sections and repaints once, after the sliders are hidden.

These helpers are file-local functions that take the dialog by reference. The buttons, markers and fold flags they need are public members of CMouseConfigurationDlg, so no class declaration has to change. Giving the setters an extra parameter that suppresses the repaint would alter their interface and would still leave the arranging tied to the storing.

I also considered wrapping the existing sequence in LockWindowUpdate. SwitchMouseView already takes and releases that lock, so an outer lock would be released halfway through an opening. It would also only mask the redundant show and hide calls. Not making those calls is simpler and does not depend on how nested locks behave.

For the page rule I use a small table, kAssignPages, whose entries hold a first index and an end index. SwitchMouseView asks whether the chosen page holds k, and ShowViewPageButtons walks the range of the page that belongs to the current view. The button count becomes kAssignButtons, and a static_assert ties it to the size of m_btnAssign, so the caption loops and the bounds check in CacheButtonCaption follow the same number.

Take g_nAssignPage equal to 0 and an opening section. At present all twelve buttons receive SW_SHOW, and SwitchMouseView then shows 0 to 6 again and hides 7 to 11. With the new arrangement SwitchMouseView alone does the work: 0 to 6 receive SW_SHOW and 7 to 11 receive only SW_HIDE. The final visibility is identical, and buttons 7 to 11 are never shown along the way.

Positions can be checked with a panel height of 174 as an example. The Axis Sensitivity header has its folded top at 182, so it opens at 356 both before and after. The sensitivity body starts at 202 when folded and at 376 when open, which puts the X slider's top at 227 or 401, since kSliderXTop is 25. FoldShift returns 0 or 174 and feeds both calculations, so the headers and the sliders cannot drift apart.

There is one odd case to preserve. SwitchMouseView stores a page number other than 0 or 1 without changing any button. If such a number is remembered while the section is folded, opening it today leaves all twelve buttons shown. I keep that result with an explicit branch in ArrangeAssignmentSection that shows every button only when the remembered number names no page. Changing how such numbers are treated is a separate decision.

The setters also accept BOOL values other than TRUE and FALSE, which currently store the flag and repaint without moving or hiding anything. I keep that condition in both setters, so the arrange helpers run only for the two ordinary values. Placement still treats any nonzero m_bAssignCollapsed as folded, because FoldShift makes the same truth test that SensitivityTop makes now.

Order matters in a few places. The flags must be stored before arranging, because SwitchMouseView returns early while m_bAssignCollapsed is set, and because the slider top is derived from that flag. The sliders must be placed before they are shown, so that they never appear at a stale height. In ShowViewPageButtons I leave the caption refresh inside the loop, since the class documents that the captions are refreshed after each button.

A test should pin the final state first: for each page, the visible buttons after a fold and an opening, the three lower header rectangles, and g_rcSensSliderX and g_rcSensSliderY in both states. It should also check that buttons of the other page receive no show message during an opening, and that after CollapsePanels both flags are TRUE and both sliders are hidden. If the window system lets a test count paints of the dialog, CollapsePanels should cause one column repaint from the folding itself; RecalcAccordionScrollRange may paint on its own account, which still has to be checked.

@@ -15,8 +15,26 @@
 // a page switch.
 using namespace vq::main_window_layout;
 
-// The top of the Axis Sensitivity section's body.
-int SensitivityTop(BOOL bAssignCollapsed) { return 202 + (bAssignCollapsed ? 0 : g_nAssignPanelHeight); }
+// The assignment buttons of both pages together.
+constexpr int kAssignButtons = 12;
+static_assert(sizeof(CMouseConfigurationDlg::m_btnAssign) / sizeof(CBitmapBtn) == kAssignButtons);
+
+// One page of assignment buttons: its first k and the k after its last.
+struct AssignPage {
+  int nFirst;
+  int nEnd;
+  constexpr bool Holds(int k) const { return k >= nFirst && k < nEnd; }
+};
+// Indexed by g_nAssignPage: the front view's page, then the side view's.
+constexpr AssignPage kAssignPages[2] = {{0, 7}, {7, kAssignButtons}};
+
+bool IsAssignPage(int nPage) { return nPage == 0 || nPage == 1; }
+
+// How far the assignment section pushes down everything below it.
+int FoldShift(BOOL bAssignCollapsed) { return bAssignCollapsed ? 0 : g_nAssignPanelHeight; }
+
+// The top of the Axis Sensitivity section's body: right below its header.
+int SensitivityTop(BOOL bAssignCollapsed) { return g_rcMainHeader[3].bottom + FoldShift(bAssignCollapsed); }
 
 }  // namespace
 
@@ -24,70 +42,91 @@
 
 // The sliders at 25 and 70 pixels below the sensitivity section's top;
 // their visibility stays.
-static void PlaceSensitivitySliders(CDMarker& x, CDMarker& y, BOOL bAssignCollapsed) {
-  // With the assignment section folded the sensitivity body starts at 202; unfolded it starts
-  // lower by g_nAssignPanelHeight, so the sliders follow the fold above them.
-  const int c = SensitivityTop(bAssignCollapsed);
+static void PlaceSensitivitySliders(CMouseConfigurationDlg& dlg) {
+  // The body's top depends on the assignment section, so the sliders follow the fold above them.
+  const int c = SensitivityTop(dlg.m_bAssignCollapsed);
   const LONG w = kSliderSize.cx, h = kSliderSize.cy;
   g_rcSensSliderX = RECT{kSliderLeft, c + kSliderXTop, kSliderLeft + w, c + kSliderXTop + h};
   g_rcSensSliderY = RECT{kSliderLeft, c + kSliderYTop, kSliderLeft + w, c + kSliderYTop + h};
   // Each marker's m_rect is updated even before its window exists; only a created window is moved.
-  for (auto [pMarker, rc] : {std::pair{&x, g_rcSensSliderX}, std::pair{&y, g_rcSensSliderY}}) {
+  for (auto [pMarker, rc] : {std::pair{&dlg.m_markerX, g_rcSensSliderX}, std::pair{&dlg.m_markerY, g_rcSensSliderY}}) {
     pMarker->m_rect = rc;
     if (pMarker->m_hWnd) pMarker->SetWindowPos(nullptr, rc.left, rc.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
+// The Macro, Gun and Axis headers, entries 1 to 3 of g_rcMainHeader: in
+// their own rectangles while the assignment section is folded, lower by
+// the panel height while it is open.
+static void PlaceLowerHeaders(CMouseConfigurationDlg& dlg) {
+  CBitmapBtn* const lower[3] = {&dlg.m_btnHdrMacro, &dlg.m_btnHdrGun, &dlg.m_btnHdrAxis};
+  const int dy = FoldShift(dlg.m_bAssignCollapsed);
+  for (int i = 0; i < 3; ++i) {
+    const RECT& rc = g_rcMainHeader[i + 1];
+    lower[i]->SetWindowPos(nullptr, rc.left, rc.top + dy, rc.right - rc.left, rc.bottom - rc.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The assignment section's buttons and all that lies below them, as
+// m_bAssignCollapsed says; the caller repaints the column.
+static void ArrangeAssignmentSection(CMouseConfigurationDlg& dlg) {
+  if (dlg.m_bAssignCollapsed) {
+    for (CBitmapBtn& btn : dlg.m_btnAssign) btn.ShowWindow(SW_HIDE);
+  } else {
+    // A remembered number that names no page hides no button, so all of them show.
+    if (!IsAssignPage(g_nAssignPage)) {
+      for (CBitmapBtn& btn : dlg.m_btnAssign) btn.ShowWindow(SW_SHOW);
+    }
+    // The flag is already FALSE here, so SwitchMouseView applies the remembered page.
+    dlg.SwitchMouseView(g_nAssignPage);
+  }
+  PlaceLowerHeaders(dlg);
+  PlaceSensitivitySliders(dlg);
+}
+
+// The two sliders, as m_bSensCollapsed says; the caller repaints the column.
+static void ArrangeSensitivitySection(CMouseConfigurationDlg& dlg) {
+  if (dlg.m_bSensCollapsed) {
+    dlg.m_markerX.ShowWindow(SW_HIDE);
+    dlg.m_markerY.ShowWindow(SW_HIDE);
+    return;
+  }
+  // The sliders are placed before being shown because their top depends on whether the
+  // assignment section above is folded.
+  PlaceSensitivitySliders(dlg);
+  dlg.m_markerX.ShowWindow(SW_SHOW);
+  dlg.m_markerY.ShowWindow(SW_SHOW);
+}
+
+// The end of every fold, once all its sections are arranged.
+static void RepaintLeftColumn(CMouseConfigurationDlg& dlg) {
+  dlg.InvalidateRect(&kLeftColumn, TRUE);
+  dlg.UpdateWindow();
+}
+
+// In both setters any BOOL value but TRUE and FALSE only stores the flag
+// and repaints the column, leaving buttons, headers and sliders alone.
 void CMouseConfigurationDlg::SetAssignmentPanelCollapsed(BOOL bCollapsed) {
   m_bAssignCollapsed = bCollapsed;
-  // Any other BOOL value only stores the flag and repaints the column, leaving buttons, headers
-  // and sliders where they are.
-  if (bCollapsed == TRUE || bCollapsed == FALSE) {
-    CBitmapBtn* lower[3] = {&m_btnHdrMacro, &m_btnHdrGun, &m_btnHdrAxis};
-    if (bCollapsed) {
-      for (CBitmapBtn& btn : m_btnAssign) btn.ShowWindow(SW_HIDE);
-    } else {
-      for (CBitmapBtn& btn : m_btnAssign) btn.ShowWindow(SW_SHOW);
-      // m_bAssignCollapsed is already FALSE here, so SwitchMouseView applies the remembered page
-      // and hides the other page's buttons that were just shown.
-      SwitchMouseView(g_nAssignPage);
-    }
-    // Entries 1 to 3 of g_rcMainHeader belong to the Macro, Gun and Axis headers; they drop by the
-    // panel height when the section opens and return to their own rectangles when it folds.
-    const int dy = bCollapsed ? 0 : g_nAssignPanelHeight;
-    for (int i = 0; i < 3; ++i) {
-      const RECT& rc = g_rcMainHeader[i + 1];
-      lower[i]->SetWindowPos(nullptr, rc.left, rc.top + dy, rc.right - rc.left, rc.bottom - rc.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    PlaceSensitivitySliders(m_markerX, m_markerY, m_bAssignCollapsed);
-  }
-  InvalidateRect(&kLeftColumn, TRUE);
-  UpdateWindow();
+  if (bCollapsed == TRUE || bCollapsed == FALSE) ArrangeAssignmentSection(*this);
+  RepaintLeftColumn(*this);
 }
 
 void CMouseConfigurationDlg::SetSensitivityPanelCollapsed(BOOL bCollapsed) {
   m_bSensCollapsed = bCollapsed;
-  if (bCollapsed == TRUE) {
-    m_markerX.ShowWindow(SW_HIDE);
-    m_markerY.ShowWindow(SW_HIDE);
-  } else if (bCollapsed == FALSE) {
-    // The sliders are placed before being shown because their top depends on whether the
-    // assignment section above is folded.
-    PlaceSensitivitySliders(m_markerX, m_markerY, m_bAssignCollapsed);
-    m_markerX.ShowWindow(SW_SHOW);
-    m_markerY.ShowWindow(SW_SHOW);
-  }
-  InvalidateRect(&kLeftColumn, TRUE);
-  UpdateWindow();
+  if (bCollapsed == TRUE || bCollapsed == FALSE) ArrangeSensitivitySection(*this);
+  RepaintLeftColumn(*this);
 }
 
 void CMouseConfigurationDlg::CollapsePanels() {
   RecalcAccordionScrollRange(563);
+  // Both sections are arranged before the one repaint, so no half-folded column is painted.
   m_bAssignCollapsed = TRUE;
-  SetAssignmentPanelCollapsed(TRUE);
   m_bSensCollapsed = TRUE;
-  SetSensitivityPanelCollapsed(TRUE);
+  ArrangeAssignmentSection(*this);
+  ArrangeSensitivitySection(*this);
+  RepaintLeftColumn(*this);
 }
 
 // ---- the two pages of assignment buttons -------------------------------------
@@ -100,12 +139,10 @@
     return;
   }
   LockWindowUpdate(m_hWnd);
-  if (nPage == 0 || nPage == 1) {
-    for (int k = 0; k < 12; ++k) {
-      // Page 0 shows buttons 0 to 6 and page 1 shows 7 to 11; for example, k = 8 on page 1 gives
-      // false == false, so it is shown. Any other page number changes no button but is still
-      // stored.
-      const bool bShown = (k < 7) == (nPage == 0);
+  // Any other page number changes no button but is still stored.
+  if (IsAssignPage(nPage)) {
+    for (int k = 0; k < kAssignButtons; ++k) {
+      const bool bShown = kAssignPages[nPage].Holds(k);
       m_btnAssign[k].ShowWindow(bShown ? SW_SHOW : SW_HIDE);
       m_btnAssign[k].RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
@@ -118,10 +155,9 @@
 
 void CMouseConfigurationDlg::ShowViewPageButtons(int nCmdShow) {
   LockWindowUpdate(m_hWnd);
-  // The front view owns buttons 0 to 6 and the side view owns 7 to 11.
-  const int nFirst = g_nMouseView == MOUSE_VIEW_SIDE ? 7 : 0;
-  const int nLast = g_nMouseView == MOUSE_VIEW_SIDE ? 11 : 6;
-  for (int k = nFirst; k <= nLast; ++k) {
+  // The page follows the view shown here, not g_nAssignPage.
+  const AssignPage& page = kAssignPages[g_nMouseView == MOUSE_VIEW_SIDE ? 1 : 0];
+  for (int k = page.nFirst; k < page.nEnd; ++k) {
     m_btnAssign[k].ShowWindow(nCmdShow);
     UpdateAssignmentCaptions();
   }
@@ -133,7 +169,7 @@
 void CMouseConfigurationDlg::UpdateAssignmentCaptions() {
   // Captions flow from the profile's strings to the buttons; CacheButtonCaption copies them back
   // the other way.
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kAssignButtons; ++k) {
     m_btnAssign[k].m_strText = m_profileFiles.m_strItem[k];
     if (m_btnAssign[k].m_hWnd) m_btnAssign[k].RedrawWindow();
   }
@@ -141,7 +177,7 @@
 
 void CMouseConfigurationDlg::CacheButtonCaption(int k) {
   // An index outside 0 to 11 is ignored.
-  if (k >= 0 && k < 12) m_profileFiles.m_strItem[k] = m_btnAssign[k].m_strText;
+  if (k >= 0 && k < kAssignButtons) m_profileFiles.m_strItem[k] = m_btnAssign[k].m_strText;
 }
 
 void CMouseConfigurationDlg::UpdateSensitivityMarkers() {
